The DSF header's layout is described twice by hand in the output writer: once as the sequence of values written when the file is opened, and again as fixed byte positions, counted separately, for the four numbers patched in at the finish. Nothing ties the two together, so a field added, moved or resized on one side would silently corrupt the header. Please give the layout a single description that both steps follow, and have the build fail when its chunks do not add up to 28, 52 and 12 bytes. The files produced must stay identical byte for byte.

The header exists in two forms today. openOutput() builds a std::string by appending IDs and little-endian numbers one after another, so each field's position is implied by everything appended before it. The finish then overwrites four of those fields through writeAt(), which takes its positions from fileSizeOffset, tagOffsetOffset, sampleCountOffset and dataSizeOffset, with the values 12, 20, 64 and 84. Those values were counted by hand, and the comment on sampleCountOffset even walks through the count.

The comment above the chunk sizes admits the dependency: the patch offsets depend on the order and widths of the fields that openOutput() writes. That dependency lives only in prose. The compiler sees a run of appends and a handful of unrelated integers, and it accepts any combination of them.

I take a concrete case to see how this fails. Suppose a 4-byte field is inserted after the bits per sample, and nothing else is touched. The header string grows to 96 bytes while headerSize stays 92. The sample count now starts at byte 68, but the patch still goes to byte 64, so it overwrites the inserted field and half of the count. The "data" ID moves to byte 84, which is exactly where the patch for the data size lands, so the ID is destroyed. Every write succeeds and no error is raised.

The DSF format itself is fixed, so I do not expect new fields often. The reason to act is that any work on this header, even correcting a width, has to be repeated by hand in a distant place, and a slip yields a file that looks complete. A layout stated once removes that class of mistake.

I want one ordered list of fields from which every position follows. An enum class, HeaderField, gives the order, with an enumerator named end after the last field. A constexpr widthOf() gives each field's width, and a constexpr offsetOf() adds up the widths of the fields before the one asked for. With these in place, offsetOf(HeaderField::sampleCount) is 64 and offsetOf(HeaderField::dataSize) is 84, the same values as today, but derived.

I considered an array of widths running parallel to the enum. That would again be two lists that have to be kept in step, and a width inserted at the wrong index would be hard to spot. A switch over named fields attaches each width to its field, so reordering the enum cannot shift the widths. Six fields take 8 bytes: the three chunk sizes, the file's size, the tag's offset and the sample count. All others take 4, which is the default branch.

Another way would be to rebuild the complete header at the finish and write it again from byte 0. That needs the channel type and the sample rate at that point. openOutput() receives both as arguments, and the class keeps neither of them, so it would mean new members and a change to the class declaration. It would also rewrite bytes that are already correct. Patching four fields remains the smaller step.

I keep dsdChunkSize, fmtChunkSize and dataHeaderSize as literal numbers instead of deriving them from the list. They are the format's own statements, 28, 52 and 12, and they are useful as an independent check. A static_assert compares them with the list: "fmt " must begin at 28, "data" at 80, and the end must fall at 92. In the example above, the inserted field would push the "data" ID to 84 and the build would stop.

The assertion has a limit that I should be clear about. Swapping two fields inside the same chunk leaves the totals alone, so it passes. The two steps would still agree with each other, because both read the same list, but the file would no longer be DSF. Only a test that compares header bytes with the format can catch that.

openOutput() then starts from a string of headerSize zero bytes and places each value at its field's offset. The four numbers that are unknown at that point are simply not set, so they hold 0 as they do today. I still set the raw DSD format and the reserved field explicitly, although they are 0 as well, because those are final values. Since the string keeps its size of headerSize, the existing fwrite and its length check work without change. A forgotten value would now leave zeros in its own place instead of shifting everything behind it.

The byte conversion has to serve both steps, so appendLittleEndian() becomes fieldBytes(), which takes the field and asks widthOf() for the width. Callers can then no longer pass a width that contradicts the layout. IDs are text, and I give them their own helper, setId(). An overload of setField() taking const char* would make a call with the literal 0 ambiguous between a number and a null pointer, and two of the calls pass exactly that.

For a worked example, take stereo at fsMultiple 64 with one full block per channel and no tag. At present the sample rate 2822400 is appended as 00 11 2B 00 and ends up at byte 56. The finish writes 92 + 8192 = 8284 at byte 12, 0 at byte 20, and 12 + 8192 = 8204 at byte 84. Under the new scheme sampleRate has offset 56 and width 4, which gives the same four bytes in the same place, and the patched fields resolve to 12, 20, 64 and 84 with the same values.

The finish must keep its order and its error behaviour. The chain still begins with fflush, then patches the file's size, the tag's offset, the sample count and the data size, and flushes again. It stops at the first step that fails, so errno still belongs to that step when failWriting() reads it. writeField() returns a bool just as writeAt() does, and it still moves the file position, so the warning that anything appended must be written earlier stays valid. The offset is cast to long for fseek and never exceeds 84.

No public signature is affected, so Conversion.cpp, which hands over the tag through setTag, needs no attention. The tests already open a mono layout at 64 and set a tag, and they should hold as they are. A useful test compares all 92 header bytes with literal values after a finish, once with a tag and once without. It should also check that bytes 12 to 27, 64 to 71 and 84 to 91 are zero while a file is unfinished. The expected positions belong in that test as plain numbers, so that it stays independent of the list it verifies.

@@ -3,7 +3,8 @@
  * time they fill. openOutput() must come first, since it opens the file, fixes the channel order
  * and sizes the buffer; appendFrame() then runs once per frame, and finishOutput() ends the file
  * once. setTag() may be called at any point before the finish. The running counts of samples and
- * sound bytes supply the numbers patched into the header.
+ * sound bytes supply the numbers patched into the header. The header's fields are listed once, in
+ * file order, and both the opening and the patching take their offsets from that list.
  */
 #include "dsf/DsfOutputWriter.h"
 
@@ -20,19 +21,53 @@
 
 namespace {
 
-// 28 + 52 + 12 = 92, so the sound begins at byte 92. The patch offsets below depend on the order
-// and widths of the fields that openOutput() writes.
+// 28 + 52 + 12 = 92, so the sound begins at byte 92. These are the format's own numbers; the field
+// list below is checked against them.
 constexpr uint64_t dsdChunkSize = 28;
 constexpr uint64_t fmtChunkSize = 52;
 constexpr uint64_t dataHeaderSize = 12;
 constexpr uint64_t headerSize = dsdChunkSize + fmtChunkSize + dataHeaderSize;
 
-// Where the numbers patched at the end lie.
-constexpr long fileSizeOffset = 12;
-constexpr long tagOffsetOffset = 20;
-// 28 bytes of "DSD " chunk, then 36 into "fmt ": 4 of ID, 8 of size and six 4-byte fields.
-constexpr long sampleCountOffset = 64;
-constexpr long dataSizeOffset = 84;
+// The header's fields in file order, one line or two per chunk. Together with widthOf() this is
+// the only description of the layout: every offset follows from it.
+enum class HeaderField {
+    dsdId, dsdSize, fileSize, tagOffset,
+    fmtId, fmtSize, formatVersion, formatId, channelType, channelCount,
+    sampleRate, bitsPerSample, sampleCount, blockSize, reserved,
+    dataId, dataSize,
+    end // behind the last field
+};
+
+// Bytes that a field takes: 8 for the sizes of chunks and file, the tag's offset and the sample
+// count, 4 for the IDs and all other numbers.
+constexpr std::size_t widthOf(HeaderField field)
+{
+    switch (field) {
+    case HeaderField::dsdSize:
+    case HeaderField::fileSize:
+    case HeaderField::tagOffset:
+    case HeaderField::fmtSize:
+    case HeaderField::sampleCount:
+    case HeaderField::dataSize:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// Where a field begins in the file: behind all the fields listed before it.
+constexpr std::size_t offsetOf(HeaderField field)
+{
+    std::size_t offset = 0;
+    for (int before = 0; before < static_cast<int>(field); ++before)
+        offset += widthOf(static_cast<HeaderField>(before));
+    return offset;
+}
+
+// Catches a missing field or a wrong width, but not two fields swapped within a chunk.
+static_assert(offsetOf(HeaderField::fmtId) == dsdChunkSize);
+static_assert(offsetOf(HeaderField::dataId) == dsdChunkSize + fmtChunkSize);
+static_assert(offsetOf(HeaderField::end) == headerSize);
 
 // DSDIFF holds a byte's samples earliest first in the most significant bit, DSF in the least.
 constexpr std::array<uint8_t, 256> reversedBits = [] {
@@ -45,12 +80,25 @@
     return table;
 }();
 
-// Shifting the value makes the result independent of the machine's byte order: 4096 in width 4
-// becomes 00 10 00 00.
-void appendLittleEndian(std::string& image, int width, uint64_t value)
-{
-    for (int i = 0; i < width; ++i, value >>= 8)
-        image.push_back(static_cast<char>(value & 0xFF));
+// A number as its field holds it, little-endian. Shifting the value makes the result independent
+// of the machine's byte order: 4096 in a 4-byte field becomes 00 10 00 00.
+std::string fieldBytes(HeaderField field, uint64_t value)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < widthOf(field); ++i, value >>= 8)
+        bytes.push_back(static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
+// Both setters replace bytes in place, so `header` must already have its full size.
+void setField(std::string& header, HeaderField field, uint64_t value)
+{
+    header.replace(offsetOf(field), widthOf(field), fieldBytes(field, value));
+}
+
+void setId(std::string& header, HeaderField field, const char* id)
+{
+    header.replace(offsetOf(field), widthOf(field), id);
 }
 
 [[noreturn]] void failWriting()
@@ -58,13 +106,13 @@
     throw FatalError(std::string("ERROR: Writing the output file failed (") + std::strerror(errno) + ")!\n");
 }
 
-// Overwrites one 8-byte field and leaves the file position behind it, so anything appended must be
+// Overwrites one header field and leaves the file position behind it, so anything appended must be
 // written before the first call. Failure is returned, not thrown, so that calls can be chained.
-bool writeAt(std::FILE* file, long offset, uint64_t value)
-{
-    std::string bytes;
-    appendLittleEndian(bytes, 8, value);
-    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, 8, file) == 8;
+bool writeField(std::FILE* file, HeaderField field, uint64_t value)
+{
+    const std::string bytes = fieldBytes(field, value);
+    return std::fseek(file, static_cast<long>(offsetOf(field)), SEEK_SET) == 0
+        && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 } // namespace
@@ -82,24 +130,22 @@
     // Blocks lie one after another in DSF's channel order, so a single write puts them out as the
     // format wants them.
     blocks_.assign(inputChannelOf_.size() * blockBytes, 0);
-    std::string header;
-    header += "DSD ";
-    appendLittleEndian(header, 8, dsdChunkSize);
-    appendLittleEndian(header, 8, 0); // the file's size
-    appendLittleEndian(header, 8, 0); // the tag's offset
-    header += "fmt ";
-    appendLittleEndian(header, 8, fmtChunkSize);
-    appendLittleEndian(header, 4, 1); // format version
-    appendLittleEndian(header, 4, 0); // raw DSD
-    appendLittleEndian(header, 4, layout.channelType);
-    appendLittleEndian(header, 4, inputChannelOf_.size());
-    appendLittleEndian(header, 4, static_cast<uint32_t>(sampleRateOf(fsMultiple)));
-    appendLittleEndian(header, 4, 1); // bits per sample
-    appendLittleEndian(header, 8, 0); // samples per channel
-    appendLittleEndian(header, 4, blockBytes);
-    appendLittleEndian(header, 4, 0); // reserved
-    header += "data";
-    appendLittleEndian(header, 8, 0); // its size
+    // fileSize, tagOffset, sampleCount and dataSize are not set here: they stay 0 until
+    // finishOutput() patches them.
+    std::string header(headerSize, '\0');
+    setId(header, HeaderField::dsdId, "DSD ");
+    setField(header, HeaderField::dsdSize, dsdChunkSize);
+    setId(header, HeaderField::fmtId, "fmt ");
+    setField(header, HeaderField::fmtSize, fmtChunkSize);
+    setField(header, HeaderField::formatVersion, 1);
+    setField(header, HeaderField::formatId, 0); // raw DSD
+    setField(header, HeaderField::channelType, layout.channelType);
+    setField(header, HeaderField::channelCount, inputChannelOf_.size());
+    setField(header, HeaderField::sampleRate, static_cast<uint32_t>(sampleRateOf(fsMultiple)));
+    setField(header, HeaderField::bitsPerSample, 1);
+    setField(header, HeaderField::blockSize, blockBytes);
+    setField(header, HeaderField::reserved, 0);
+    setId(header, HeaderField::dataId, "data");
     if (std::fwrite(header.data(), 1, header.size(), outputStream_.get()) != header.size())
         failWriting();
 }
@@ -167,9 +213,11 @@
     if (writeTag_ && tagSize_ != 0)
         writeTag_(file);
     // The sizes are patched last, so that a file whose finish failed still holds zero sizes.
-    const bool written = std::fflush(file) == 0 && writeAt(file, fileSizeOffset, headerSize + soundBytes_ + tagSize_)
-        && writeAt(file, tagOffsetOffset, tagOffset) && writeAt(file, sampleCountOffset, samplesPerChannel_)
-        && writeAt(file, dataSizeOffset, dataHeaderSize + soundBytes_) && std::fflush(file) == 0;
+    const bool written = std::fflush(file) == 0
+        && writeField(file, HeaderField::fileSize, headerSize + soundBytes_ + tagSize_)
+        && writeField(file, HeaderField::tagOffset, tagOffset)
+        && writeField(file, HeaderField::sampleCount, samplesPerChannel_)
+        && writeField(file, HeaderField::dataSize, dataHeaderSize + soundBytes_) && std::fflush(file) == 0;
     // The chain above stops at its first failing step, so errno still belongs to that step.
     if (!written)
         failWriting();
